In the data-server request tests, the check that part of a request is zero-filled passes when those bytes are missing from the request. A truncated request must fail it with a message saying why, and the get request with a long second name must be checked at its full size.

`zerosFrom` is meant to confirm that the bytes from `from` up to, but excluding, `to` are zero. Its loop condition also contains `i < d.size()`, so the loop stops silently at the end of the data and the function returns true. Missing bytes therefore count as zero bytes. That defeats a check on zero-filled fixed fields, because a field that is sent too short is one of the faults it should catch. With 100 bytes of data that are zero after the first, `zerosFrom(b.data, 1, 128)` returns true today, and with an empty vector it returns true without looking at a single byte.

The second get request, the one with "A" and the long second name, is exposed to this. It goes straight from fetching the block to the zero check, and then builds a string from `b.data.begin() + 128`. If the data were shorter than 128 bytes, the zero check could pass and the iterator arithmetic would be undefined behaviour. I want an `ASSERT_EQ` on the size there, so the test stops before that line. The size to expect is 256, since the field starting at offset 128 is compared with 128 characters up to the end. The zero check starts at byte 1, so I also check that byte 0 holds the short name's 'A'.

Asserting the size at the call alone would leave the helper misleading for its next user, so the helper itself has to refuse a range that ends past the data. Once it can fail for two reasons, a plain false is not enough to tell them apart. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print either the range and the actual size, or the index and value of the first non-zero byte. It still converts to bool in a condition, although two results joined with `&&` lose that message.

For the 100-byte example, the helper now fails and reports that the range 1 to 128 does not lie in 100 bytes. For 256 bytes with zeros from 1 to 127, it succeeds as before. A range whose `to` equals the data size is still accepted, because `to` is excluded.

@@ -18,10 +18,16 @@
 
 namespace {
 
-bool zerosFrom(const std::vector<uint8_t>& d, size_t from, size_t to) {
-    for (size_t i = from; i < to && i < d.size(); ++i)
-        if (d[i] != 0) return false;
-    return true;
+// Whether the bytes from `from` up to, but excluding, `to` are all there and all zero. A range
+// that ends past the data fails: bytes that were not sent are not zero-filled.
+::testing::AssertionResult zerosFrom(const std::vector<uint8_t>& d, size_t from, size_t to) {
+    if (to > d.size())
+        return ::testing::AssertionFailure()
+               << "the range " << from << " to " << to << " does not lie in " << d.size() << " bytes";
+    for (size_t i = from; i < to; ++i)
+        if (d[i] != 0)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(d[i]);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -111,6 +117,8 @@
     EXPECT_TRUE(zerosFrom(b.data, 134, 256));
     ASSERT_EQ(cnc_dsget_req(h, "A", longName.c_str(), 0), 0);
     b = e.blocksOf(459).back();
+    ASSERT_EQ(b.data.size(), 256u);
+    EXPECT_EQ(b.data[0], 'A');
     EXPECT_TRUE(zerosFrom(b.data, 1, 128));
     EXPECT_EQ(std::string(b.data.begin() + 128, b.data.end()), std::string(128, 'L'));
 
